The helpers behind the upload tests do more work than they need. While an upload runs on a pool thread, the test thread polls for its end without ever sleeping, so it keeps a core busy and competes with the transfer it waits for. The check of the posted form also searches the request body again for each field it compares. Waiting for an upload should cost next to no processor time, and one reading of the form should serve all its checks. The 30-second limit, the hang marker and the present checks must stay.

The main cost sits in the wait inside `upload`. The transfer runs through `QtConcurrent::run`, and the calling thread loops on `result.isFinished()` and `deadline.hasExpired()`, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once, and the loop goes straight round again.

So the test thread runs flat out for as long as the upload takes. That is worst when nothing happens: if a transfer waits 400 ms for an answer that does not come, the thread polls for those 400 ms and finds almost nothing to do. On a machine with few cores it also takes time from the pool thread, which is the one doing the work under test. That matters for tests that depend on timeouts, because a starved transfer can behave differently from an undisturbed one.

The obvious small repair would be to add `QEventLoop::WaitForMoreEvents`, but the overload that takes a maximum time ignores that flag. The overload without a time would sleep, yet nothing in the present code posts an event to this thread when the future finishes, so it could sleep past the end of the upload. Putting a short sleep into the loop would save processor time but delay every answer the stand-in server gives, since that server works on this same event loop.

What fits is a real event loop with two reasons to quit. A `QFutureWatcher<QString>` turns the end of the future into a signal, and a single-shot `QTimer` of 30000 ms takes the place of the deadline. Both are connected to `QEventLoop::quit`. Between events the thread sleeps in `loop.exec()`, while sockets still wake it as soon as data arrives. For the stalled 400 ms transfer, the loop then wakes for the few socket events and once for the end of the upload, instead of polling throughout.

The order of the steps needs care. A quit that comes before `exec` would be lost, and the test would then sit there until the timer fires. The watcher delivers `finished` through an event posted to its own thread, even when the future is already finished at `setFuture`, so the signal can only come out while `exec` is running. I still connect the signal before calling `setFuture`, which is the order Qt recommends. The upload that fails immediately on a missing file is the case that exercises this.

The code after the wait keeps asking `result.isFinished()` and does not need to know which of the two signals ended the loop. If the timer fires first, the future is unfinished and the hang branch runs as it does now. If both happen at nearly the same moment, a finished future still counts as finished. The timer and the watcher are local objects, so neither outlives the call and no late timeout can reach a later test.

The second cost is smaller and lies in `formPart`. It returns from inside its loop as soon as one name matches and keeps nothing between calls, so each field means a fresh search. The upload test asks for `token`, `key` and `file`. If the parts arrive in that order, the three calls look at one, two and three part headers, six in total, and each step also searches for the next delimiter. Reading the body once looks at three headers and keeps all the contents. With a body this small the gain is modest, but it is the same kind of repeated work in the same path.

I therefore collect the contents and file names in two hashes, keyed by part name. Today a part matches when its headers contain the requested name after `name="`, and the tail of `filename="` satisfies that as well. Since the name now has to be read out of the headers, I look for ` name="` with the space in front, so a file name cannot pass for a field name. For `form-data; name="file"; filename="shot.png"` the key is `file` and the file name is `shot.png`.

Some behaviour must be carried over deliberately. The first of two parts with the same name wins today, because the function returns on the first match, so a later duplicate must not overwrite the stored one. A missing part has to yield `<missing>` and a request without a boundary `<no boundary>`, because these markers keep an absent part apart from an empty one. The fallback test relies on this when `value(0)` hands it a default request: the comparison must fail there with a readable value.

The existing checks already pin the outcome, so I see no need for a new case: the token, the key, the image bytes and the file name are still compared against the same expected values. I would not add a check on processor time or elapsed time, since it would depend on the load of the machine and fail at random.

@@ -2,9 +2,13 @@
 #include "common/QiniuyunHelper.h"
 #include "tests/fixtures/StandInServer.h"
 
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -61,13 +65,28 @@
                                                  .toBase64(QByteArray::Base64UrlEncoding
                                                            | QByteArray::OmitTrailingEquals));
 
-// The value of one named part of a multipart/form-data body.
-QByteArray formPart(const RecordedRequest &request, const QByteArray &name, QByteArray *fileName = nullptr)
-{
+// The named parts of one multipart/form-data body.
+struct FormParts
+{
+    QHash<QByteArray, QByteArray> contents;
+    QHash<QByteArray, QByteArray> fileNames;
+    // Given for a name that has no part. A marker instead of an empty array keeps a missing part
+    // apart from one that was sent empty.
+    QByteArray absent = "<missing>";
+
+    QByteArray content(const QByteArray &name) const { return contents.value(name, absent); }
+};
+
+// Reads the body once, however many of its parts a test goes on to check.
+FormParts readFormParts(const RecordedRequest &request)
+{
+    FormParts parts;
     const QByteArray type = request.header("Content-Type");
     const int at = type.indexOf("boundary=");
-    if (at < 0)
-        return "<no boundary>";
+    if (at < 0) {
+        parts.absent = "<no boundary>";
+        return parts;
+    }
     // Takes everything after the 9 characters of "boundary=", so it must be the last parameter and
     // unquoted. In the body each delimiter is the boundary with "--" in front.
     const QByteArray boundary = "--" + type.mid(at + 9);
@@ -79,25 +98,27 @@
         // Stopping there returns binary content byte for byte.
         const int next = request.body.indexOf("\r\n" + boundary, pos);
         // After the closing delimiter neither a header end nor another delimiter follows, so the
-        // search ends here and the part counts as missing.
+        // search ends here and a name not met by then counts as missing.
         if (headerEnd < 0 || next < 0)
             break;
         const QByteArray headers = request.body.mid(pos, headerEnd - pos);
-        if (headers.contains("name=\"" + name + "\"")) {
-            if (fileName) {
-                // "filename=\"" has 10 characters, so the name starts at f + 10 and runs to the
-                // next quote.
-                const int f = headers.indexOf("filename=\"");
-                *fileName = f < 0 ? QByteArray() : headers.mid(f + 10, headers.indexOf('"', f + 10) - f - 10);
-            }
-            return request.body.mid(headerEnd + 4, next - headerEnd - 4);
+        // The space in front keeps "filename=\"" from matching. With it the text has 7 characters.
+        const int n = headers.indexOf(" name=\"");
+        const QByteArray name = n < 0 ? QByteArray() : headers.mid(n + 7, headers.indexOf('"', n + 7) - n - 7);
+        // If a name is sent twice, its first part counts.
+        if (n >= 0 && !parts.contents.contains(name)) {
+            // "filename=\"" has 10 characters, so the name starts at f + 10 and runs to the
+            // next quote.
+            const int f = headers.indexOf("filename=\"");
+            if (f >= 0)
+                parts.fileNames.insert(name, headers.mid(f + 10, headers.indexOf('"', f + 10) - f - 10));
+            parts.contents.insert(name, request.body.mid(headerEnd + 4, next - headerEnd - 4));
         }
         // Points at the line break before the next delimiter, so the loop's search finds that
         // delimiter and none is skipped.
         pos = next;
     }
-    // A marker instead of an empty array keeps a missing part apart from one that was sent empty.
-    return "<missing>";
+    return parts;
 }
 
 } // namespace
@@ -200,9 +221,19 @@
         QiniuyunHelper helper;
         return helper.uploadImageToQiniuCloud(file, key, token);
     });
-    QDeadlineTimer deadline(30000);
-    while (!result.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps until a socket, the limit or the end of the upload wakes it, so the wait
+    // takes no processor time from the pool thread.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
+    // The watcher signals through a posted event, even for an upload that is already over, so the
+    // quit cannot come before exec and be lost.
+    QFutureWatcher<QString> watcher;
+    connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(result);
+    loop.exec();
     if (!result.isFinished()) {
         m_server->closeAllConnections(); // lets a hung transfer end
         // Without this wait the transfer could run on into cleanup, which deletes the server.
@@ -234,12 +265,12 @@
     QCOMPARE(post.method, QByteArray("POST"));
     QVERIFY(post.header("Content-Type").startsWith("multipart/form-data"));
     QVERIFY(!post.hasHeader("Authorization")); // the token alone authorises
-    QCOMPARE(formPart(post, "token"), kToken.toUtf8());
-    QCOMPARE(formPart(post, "key"), QByteArray("feedback/asked.png"));
-    QByteArray fileName;
-    QCOMPARE(formPart(post, "file", &fileName), m_imageBytes);
+    const FormParts form = readFormParts(post);
+    QCOMPARE(form.content("token"), kToken.toUtf8());
+    QCOMPARE(form.content("key"), QByteArray("feedback/asked.png"));
+    QCOMPARE(form.content("file"), m_imageBytes);
     // Only the file's own name is sent, not its folder.
-    QCOMPARE(fileName, QByteArray("shot.png"));
+    QCOMPARE(form.fileNames.value("file"), QByteArray("shot.png"));
 
 }
 
@@ -309,7 +340,7 @@
     QCOMPARE(m_server->requestCount("/v4/query"), lookups);
     // value(0) gives a default request if none arrived, so the comparison fails where first()
     // would be undefined on an empty list.
-    QCOMPARE(formPart(m_server->requestsTo("/").value(0), "token"), token.toUtf8());
+    QCOMPARE(readFormParts(m_server->requestsTo("/").value(0)).content("token"), token.toUtf8());
 }
 
 void TestQiniuyunHelper::localFileProblemsMakeNoConnection()
